The command line tests say a good deal about the words that are accepted and little about the words that find no place. The function that names an unknown option is only ever asked about valid lines, so it could always answer "" and still pass. The printer, driver and port of a print-to are never read back either. Please cover unknown options, option values that begin with "-", the print-to names, and documents left over after other options and after a print or print-to. A failing leftover-document, print-to or unknown-option case should show its whole command line.

The weak point is the check on UnknownCommandLineOption in the locale test. It passes "-" plus an option name and "value", and expects "". An implementation that returned "" for any input would satisfy that check, although the point of the function is to name a mistyped option. The header promises more: it returns the first word that starts with "-" and names no option of the program, and it does not look at the values of -ini, -IniFileName and -user. I want that contract written down as cases.

Print-to has a similar gap. The present row for "-pt", "a.zdx", "printer", "driver", "port" only expects m_ignored to be empty. That shows the three extra words are not treated as leftover documents, but not where they went. If the parser put the driver in the port field, or dropped both, m_ignored would still be empty. CCommandLineInfo has m_strPrinterName, m_strDriverName and m_strPortName for these words, so a test can read them directly.

I give print-to its own table instead of adding printer columns to the leftover-document table, because most rows there have no printer and would carry three empty strings. The new table builds up the line step by step: the document alone, then with a printer, then with all three names, then with one word more. With "-pt", "a.zdx", "printer", the present test has no row at all; the new one expects m_strPrinterName to be "printer", the driver and port to be empty, and nothing left. With "b.zdx" after the port, all three fields are filled and m_ignored must hold just "b.zdx".

That table also has a contrasting row for plain "-p". The words "-p", "a.zdx", "printer" ask for FilePrint, which takes no printer name, so "printer" belongs in m_ignored and m_strPrinterName stays empty. This follows from the header's description of m_ignored as the plain arguments that fill none of the other fields. The parser probably tests the shell command before it fills the printer fields, and this row fails if that test is ever lost. Each row also checks the document and the shell command, so that a wrong mode cannot hide behind correct names.

The leftover-document table now has only -ini as an option in front of two documents. I add -p, -user and -IniFileName in the same position. Each of the two value-taking options must consume exactly one word: if -user took none, "name" would become the document and "a.zdx" would land in m_ignored. The loop compares only m_ignored, so I also check that m_strFileName is "a.zdx", which holds for every row in that table. Then the test states both halves of its rule: the first document is opened, and the later ones are kept aside.

For unknown options I write a table of lines and expected answers. Today nothing in the locale test expects a word back. With the new table, "a.zdx", "--bogus" must give "--bogus", and "--Bogus", "--other" must give "--Bogus", so both the order and the spelling are fixed. The capital letter matters because option names match without regard to ASCII case, and a careless implementation could return the folded word instead of the one that was typed.

Values need their own rows, because a file or user name may itself start with "-". The lines "-ini", "-bogus" and "-IniFileName", "-bogus" must both give "". The line "-user", "-bogus", "--other" must give "--other", which shows that only one word is skipped and that scanning continues after it. RegServer is the opposite case: it takes no value, so "--bogus" directly after it is reported. Words that start with "/" give "", since the function looks only at words that start with "-", and such a word may be an absolute path.

I deliberately leave two inputs out of this table. The header does not list StartupFileName among the options whose values are skipped, although it is probably treated like -ini, so I do not assert what happens to a dashed value after it. I also do not assert that the framework's "-p" or "-pt" counts as known to UnknownCommandLineOption. That still has to be checked against the implementation, and a guess has no place in a test.

The locale loop gets one more check per option name. With "value" and then "--INVALID" after the option, the answer must be "--INVALID" in each locale the loop reaches. This holds whether or not the option takes a value, because "value" is a plain word in either case. The capital I is the letter that Turkish folding changes, so a folded answer would show up here. The comment above that test has lost a word in "every locale the can have", and since its description has to grow anyway, I repair that sentence too.

Failure messages need some care, because the leftover-document loop prints only c.args[0]. Several of the new rows start with the same word: all but one of the print-to rows would be reported as "-pt". A small helper joins the words with spaces and returns "(none)" for an empty line, so each new row is identified by its full command line. It also avoids indexing into an empty vector, which the unknown-option table would otherwise do for its first row. Nothing outside the tests has to change, as every field and function used here is already declared in the header.

@@ -9,6 +9,13 @@
 #include "test_locales.h"
 
 namespace {
+
+// The words as one line, to say which case failed.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+  return line.empty() ? "(none)" : line;
+}
 
 TEST(CommandLine, OptionsAndPlainArgumentsAsATable) {
   using SC = CCommandLineInfo::ShellCommand;
@@ -47,6 +54,34 @@
   }
 }
 
+// A print-to takes a document, a printer, a driver and a port in this order;
+// a word beyond them is left, as is any after the document of a plain print.
+TEST(CommandLine, PrintToTakesThePrinterNames) {
+  const struct {
+    std::vector<std::string> args;
+    std::string printer, driver, port;
+    std::vector<std::string> left;
+    CCommandLineInfo::ShellCommand shell;
+  } cases[] = {
+      {{"-pt", "a.zdx"}, "", "", "", {}, CCommandLineInfo::FilePrintTo},
+      {{"-pt", "a.zdx", "printer"}, "printer", "", "", {}, CCommandLineInfo::FilePrintTo},
+      {{"-pt", "a.zdx", "printer", "driver", "port"}, "printer", "driver", "port", {}, CCommandLineInfo::FilePrintTo},
+      {{"-pt", "a.zdx", "printer", "driver", "port", "b.zdx"},
+       "printer", "driver", "port", {"b.zdx"}, CCommandLineInfo::FilePrintTo},
+      {{"-p", "a.zdx", "printer"}, "", "", "", {"printer"}, CCommandLineInfo::FilePrint},
+  };
+  for (const auto& c : cases) {
+    CCmdLineInfo info;
+    ParseCommandLine(c.args, info);
+    EXPECT_EQ(info.m_strFileName, "a.zdx") << Line(c.args);
+    EXPECT_EQ(info.m_strPrinterName, c.printer) << Line(c.args);
+    EXPECT_EQ(info.m_strDriverName, c.driver) << Line(c.args);
+    EXPECT_EQ(info.m_strPortName, c.port) << Line(c.args);
+    EXPECT_EQ(info.m_ignored, c.left) << Line(c.args);
+    EXPECT_EQ(info.m_nShellCommand, c.shell) << Line(c.args);
+  }
+}
+
 // One document is opened: the others are kept aside to be named, the
 // printer names of a print-to are not among them.
 TEST(CommandLine, DocumentsAfterTheFirstAreLeft) {
@@ -56,13 +91,17 @@
   } cases[] = {
       {{"a.zdx", "b.zdx", "c.zdx"}, {"b.zdx", "c.zdx"}},
       {{"-ini", "s.vn", "a.zdx", "b.zdx"}, {"b.zdx"}},
+      {{"-IniFileName", "t.ini", "a.zdx", "b.zdx", "c.zdx"}, {"b.zdx", "c.zdx"}},
+      {{"-user", "name", "a.zdx", "b.zdx"}, {"b.zdx"}},
+      {{"-p", "a.zdx", "b.zdx"}, {"b.zdx"}},
       {{"-pt", "a.zdx", "printer", "driver", "port"}, {}},
       {{"a.zdx"}, {}},
   };
   for (const auto& c : cases) {
     CCmdLineInfo info;
     ParseCommandLine(c.args, info);
-    EXPECT_EQ(info.m_ignored, c.left) << c.args[0];
+    EXPECT_EQ(info.m_strFileName, "a.zdx") << Line(c.args);
+    EXPECT_EQ(info.m_ignored, c.left) << Line(c.args);
   }
 }
 
@@ -76,14 +115,38 @@
   EXPECT_TRUE(auto_info.m_bRunAutomated);
 }
 
+// The first word with a "-" that names no option is answered as it was typed.
+// The value of an option is not such a word, nor is one with a "/" (a path).
+TEST(CommandLine, TheFirstUnknownOptionIsNamed) {
+  const struct {
+    std::vector<std::string> args;
+    std::string unknown;
+  } cases[] = {
+      {{}, ""},
+      {{"a.zdx"}, ""},
+      {{"/srv/a.zdx"}, ""},
+      {{"/bogus"}, ""},
+      {{"--bogus"}, "--bogus"},
+      {{"a.zdx", "--bogus"}, "--bogus"},
+      {{"--Bogus", "--other"}, "--Bogus"},
+      {{"-ini", "-bogus"}, ""},
+      {{"-IniFileName", "-bogus"}, ""},
+      {{"-user", "-bogus", "--other"}, "--other"},
+      {{"-RegServer", "--bogus"}, "--bogus"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnknownCommandLineOption(c.args), c.unknown) << Line(c.args);
+}
+
 // Every option in small and in capital letters is known in every locale the
-// can have, Turkish among them ("-INI" is "-ini" there too).
+// program can have, Turkish among them ("-INI" is "-ini" there too), and an
+// unknown one after it is still named as it was typed.
 TEST(CommandLine, OptionsInAnyCaseInEveryLocale) {
   for (const char* locale : {"C", "tr_TR.UTF-8"}) {
     if (!test_locales::UseLocale(locale)) continue;
     for (const char* name : CommandLineOptionNames()) {
       for (const std::string& word : {x_ascii_lowered(name), x_ascii_uppered(name)}) {
         EXPECT_EQ(UnknownCommandLineOption({"-" + word, "value"}), "") << locale << " -" << word;
+        EXPECT_EQ(UnknownCommandLineOption({"-" + word, "value", "--INVALID"}), "--INVALID") << locale << " -" << word;
         CCmdLineInfo info;
         ParseCommandLine({"/" + word, "value"}, info);
         EXPECT_NE(info.m_strFileName, "/" + word) << locale << " /" << word << " read as a file";
